The redial tests hardly cover a connection that comes back and drops again. Dial gaps are measured across the connected time in between, so a second outage can only be checked by counting dial positions by hand. Nothing pins down that a companion which accepts and closes at once is still redialled only every 60 ticks, that successive drops are judged by their own uptime and reason, or that waiting stems get their full 28 seconds of fast redial again in a later outage. Please make multi-outage timelines easy to script and check, and cover these three cases.

The weak spot is what `Timeline` remembers. `stepDown()` stores the result of `policy.onTick(inputs)` in `last` and records the tick when `last.dialDue` is set, but it keeps no record of `last.newDrop`. The next tick overwrites `last`, so after a longer script the timeline knows every dial and the last connected tick, but not where one outage ended and the next began.

That matters because the existing measure, the gaps between neighbouring dials, ignores connections. `ReconnectResetsTheBackOff` shows the effect. The timeline is up for 600 ticks, drops on tick 601 and dials on ticks 601, 661, 781 and 1021. It is then connected for 30 ticks, up to tick 1051. The next two dials come on ticks 1111 and 1231.

The gap between the dials on ticks 1021 and 1111 is 90, which mixes 30 connected ticks with a 60-tick wait. The policy never chose a wait of 90. The test avoids the problem by subtracting `lastConnectedTick` from `t.dialTicks[4]` and then comparing `t.dialTicks[5]` with `t.dialTicks[4]`. This works for exactly one reconnect, because `lastConnectedTick` only holds the latest connection and the indices depend on how many dials the first outage made.

The policy's own contract makes repeated outages worth testing. It promises that a companion which accepts and closes at once is not hammered, that a drop after a long connection is redialled on the next tick, and that waiting stems keep fast redial for the first 28 s. Each promise applies to every outage, and a counter that survives a reconnect would break it only from the second outage on.

I therefore let the timeline keep a list of drops. Each entry holds the tick on which the policy reported the drop, together with `uptimeAtDrop` and `interval` from the same result. Recording belongs in `stepDown()`, directly after `onTick()`, because the scripted outages are played there and the result is still fresh. It also comes before the dial is handled, although the order makes no difference to the stored values, since `last` is a copy.

From those drops, `waitsInOutage()` can give the waits of one outage. The first wait is counted from the last connected tick, which is the drop's tick minus one, and each later wait is counted from the previous dial. Dials before the drop are skipped, and the loop stops at the next drop. For the second outage above, the starting point is 1051, so the result is 60 and 120, which are the values the index arithmetic checks today.

Counting the first wait this way also matches the meaning of `interval`. A redial on the very tick of the drop then counts as 1 and not as 0, so the first wait can be compared directly with the reported interval. The first outage of the same script comes out as 1, 60, 120 and 240.

I considered making the gaps helper skip connected time instead. That would change what an established helper means, and it would still leave out the wait before the first dial, which its comment says is checked separately. A separate view per outage leaves the single-outage tests with the measure that suits them.

Scripting needs a small helper too. The policy learns of a successful dial only from the next connected tick, so a reconnect is a run of down ticks up to a dial, followed by connected ticks. `reconnectAfter()` takes the number of failed dials, the inputs and the new uptime, and asks `downUntilDials()` for one dial more than the failures. With 3 failures and 30 ticks up, it plays the same 4 dials and the same 30 connected ticks as the present two calls in `ReconnectResetsTheBackOff`. The comment there speaks of four failed dials although the last one succeeded, so I correct it as well.

The first new case is the companion that accepts and closes at once. With one connected tick per connection, the timeline is up on tick 1, dials on tick 61, is up again on tick 62 and dials on tick 122. The raw gap is 61, whereas each outage on its own should show a single wait of 60. Five such outages are enough to show that the wait neither shrinks to an immediate redial nor grows from one connection to the next.

The second case mixes connections and reasons in one timeline. A peer close after 300 ticks should wait 1, 60 and 120, and a peer close after 30 ticks should wait 60, 120, 240 and 480. A stalled writer after 300 ticks should wait 60, and a write error after exactly 60 ticks should wait 1 and then 60. The last row is the boundary, because `kShortConnectionTicks` is 60 and only uptime below it counts as short. For every row the test should also compare the uptime and the reported interval, so that an uptime accumulated over several connections shows up directly.

The third case gives waiting stems two outages with 600 connected ticks in between. In each outage the first dial comes on the drop tick, 13 more follow at 60 ticks up to drop+780, and two more come after waits of 900. If the time spent down carried over from the first outage, the second would lose its fast redials, so both outages have to give the same 16 waits.

All these expectations rest on behaviour that is already stated. `ReconnectResetsTheBackOff` checks that `backoff` and `ticksDown` are 0 after a reconnect and that the uptime of the second drop is 30, so a later outage starts from the same state as an earlier one. I do not assert anything about drops of an instance that was never connected, because whether the policy reports one there would still have to be checked.

In the existing test, the two subtractions can give way to one comparison of the whole second outage with 60 and 120. That is no weaker, since it checks both values and also that the outage contains exactly those two dials. A fatal check on the number of drops comes first, so that a missing drop is reported clearly. The introductory comment should mention the per-outage waits too, because it currently says that the tests compare the gaps between dials. The work stays within the tests, and the policy itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks when a lost or never opened connection is dialled again. A Timeline feeds the policy one
  * tick at a time, records the ticks on which a dial was due and reports each such dial back as an
- * attempt; the tests then compare the gaps between dials. The wait depends on how long the
- * connection lasted, why it dropped, how many dials have failed, and whether an open take or
- * waiting stems ask for fast redial. The numbers are ticks, 30 to the second.
+ * attempt; the tests then compare the gaps between dials, or the waits of each outage on its own
+ * where the connection comes back in between. The wait depends on how long the connection lasted,
+ * why it dropped, how many dials have failed, and whether an open take or waiting stems ask for
+ * fast redial. The numbers are ticks, 30 to the second.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
     int lastConnectedTick = 0;
     std::vector<int> dialTicks;
     ravelto::bridge::BridgeRedialPolicy::TickResult last;
+
+    // A drop as the policy reported it; `tick` is the first tick down.
+    struct Drop {
+        int tick;
+        int uptimeAtDrop;
+        int interval;
+    };
+    std::vector<Drop> drops;
 
     // A connected tick is also how a successful dial is played: the policy learns of success from
     // the next tick's input, not from afterDialAttempt().
@@ -58,6 +67,8 @@
         // open take and the waiting stems.
         inputs.connected = false;
         last = policy.onTick(inputs);
+        if (last.newDrop)
+            drops.push_back({tick, last.uptimeAtDrop, last.interval});
         if (last.dialDue) {
             dialTicks.push_back(tick);
             // The attempt must be reported after each due dial, as this is what moves the back-off
@@ -65,6 +76,31 @@
             policy.afterDialAttempt();
         }
         return last;
+    }
+
+    // Plays an outage in which `failedDials` dials fail and the next one succeeds, then stays
+    // connected for `upTicks` ticks.
+    void reconnectAfter(std::size_t failedDials, BridgeRedialPolicy::TickInputs inputs, int upTicks) {
+        downUntilDials(failedDials + 1, inputs);
+        connectedFor(upTicks);
+    }
+
+    // The wait before each dial of the outage that began with drops[index]. The first is counted
+    // from the last connected tick, as TickResult::interval is, the others from the dial before.
+    // Unlike gaps(), this never spans a connection.
+    std::vector<int> waitsInOutage(std::size_t index) const {
+        std::vector<int> result;
+        const int dropTick = drops.at(index).tick;
+        int previous = dropTick - 1;
+        for (const int dialTick : dialTicks) {
+            if (dialTick < dropTick)
+                continue;
+            if (index + 1 < drops.size() && dialTick >= drops[index + 1].tick)
+                break;
+            result.push_back(dialTick - previous);
+            previous = dialTick;
+        }
+        return result;
     }
 
     // Gaps between neighbouring dials, so n dials give n - 1 gaps; the wait before the first dial
@@ -202,20 +238,74 @@
 TEST(BridgeRedialPolicy, ReconnectResetsTheBackOff) {
     Timeline t;
     t.connectedFor(600);
-    t.downUntilDials(4, {false, kPeerClosed, false, false});
-    t.connectedFor(30);  // the last dial succeeded; short connection
-    // The four failed dials had built up a back-off; connected ticks must wipe it, or the next
-    // outage would start with a long wait.
+    t.reconnectAfter(3, {false, kPeerClosed, false, false}, 30);  // short connection
+    // The four dials, of which the last succeeded, had built up a back-off; connected ticks must
+    // wipe it, or the next outage would start with a long wait.
     EXPECT_EQ(t.policy.backoff, 0);
     EXPECT_EQ(t.policy.ticksDown, 0);
     const auto drop = t.stepDown({false, kPeerClosed, false, false});
     EXPECT_TRUE(drop.newDrop);
     EXPECT_EQ(drop.uptimeAtDrop, 30);
     t.downUntilDials(2, {false, kPeerClosed, false, false});
-    EXPECT_EQ(t.dialTicks[4] - t.lastConnectedTick, 60);
+    ASSERT_EQ(t.drops.size(), 2u);
     // After a 30-tick connection the first redial waits 60, which uses the first step, so the next
-    // gap is 120.
-    EXPECT_EQ(t.dialTicks[5] - t.dialTicks[4], 120);
+    // wait is 120.
+    EXPECT_EQ(t.waitsInOutage(1), (std::vector<int>{60, 120}));
+}
+
+TEST(BridgeRedialPolicy, CompanionThatClosesAtOnceIsNotHammered) {
+    Timeline t;
+    t.connectedFor(1);
+    // Every dial succeeds, but the connection is gone again after one tick.
+    for (int i = 0; i < 5; ++i)
+        t.reconnectAfter(0, {false, kPeerClosed, false, false}, 1);
+    ASSERT_EQ(t.drops.size(), 5u);
+    for (std::size_t i = 0; i < t.drops.size(); ++i) {
+        EXPECT_EQ(t.drops[i].uptimeAtDrop, 1) << "outage " << i;
+        EXPECT_EQ(t.waitsInOutage(i), (std::vector<int>{60})) << "outage " << i;
+    }
+}
+
+TEST(BridgeRedialPolicy, EachDropIsJudgedByItsOwnConnection) {
+    Timeline t;
+    t.connectedFor(300);
+    t.reconnectAfter(2, {false, kPeerClosed, false, false}, 30);
+    t.reconnectAfter(3, {false, kPeerClosed, false, false}, 300);
+    t.reconnectAfter(0, {false, kWriteStalled, false, false}, 60);
+    t.downUntilDials(2, {false, kWriteError, false, false});
+
+    struct Outage {
+        int uptimeAtDrop;
+        std::vector<int> waits;
+    };
+    const std::vector<Outage> expected = {
+        {300, {1, 60, 120}},        // long connection: next tick, then the back-off
+        {30, {60, 120, 240, 480}},  // short connection: wait
+        {300, {60}},                // a stalled writer always waits
+        {60, {1, 60}},              // just long enough for the next tick
+    };
+    ASSERT_EQ(t.drops.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(t.drops[i].uptimeAtDrop, expected[i].uptimeAtDrop) << "outage " << i;
+        EXPECT_EQ(t.drops[i].interval, expected[i].waits.front()) << "outage " << i;
+        EXPECT_EQ(t.waitsInOutage(i), expected[i].waits) << "outage " << i;
+    }
+}
+
+TEST(BridgeRedialPolicy, WaitingStemsGetTheir28SecondsInEveryOutage) {
+    Timeline t;
+    t.connectedFor(600);
+    // The first outage outlasts the fast period, so time down carried over from it would leave the
+    // second one without fast redial.
+    t.reconnectAfter(15, {false, kPeerClosed, false, true}, 600);
+    t.downUntilDials(16, {false, kPeerClosed, false, true});
+    // A dial on the drop tick, 13 more up to drop+780, then the built-up back-off.
+    std::vector<int> expected{1};
+    expected.insert(expected.end(), 13, 60);
+    expected.insert(expected.end(), 2, 900);
+    ASSERT_EQ(t.drops.size(), 2u);
+    EXPECT_EQ(t.waitsInOutage(0), expected);
+    EXPECT_EQ(t.waitsInOutage(1), expected);
 }
 
 TEST(BridgeRedialPolicy, TakeIsOpenWhileRecordingOrOwnTakeIsCurrent) {
